One parameterised case checks the help page, the driver page, the page picture and the English fallback together, so a failure carries a name that covers several subjects, and a missing help document stops the remaining checks. Nothing there changes the language halfway, and the fallback is tried only with a picture the game ships. Please give each subject its own case per language, check that a file that does not exist falls back to the English path, and check that the picture follows a switch to English and back. Keep the present checks; the old combined case name may go.

HelpDriverPageAndPictureComeInTheLanguage does everything in one body. It opens a KLanguageScope, checks the catalog, calls ShowHelp, asks GetDriverDownloadAddress for the driver page, and finally asks LocalizedDataPath for two pictures. The ASSERT_EQ on RecordedDocuments().size() is fatal, as it has to be, because the next lines index element 0. When ShowHelp records no document, though, that assertion also ends the checks of the driver page, the picture and the fallback, which do not depend on the recorded document. The report then names one case for four separate subjects.

I want one case per subject, and all of them need the same preparation. A helper function called from every body would be awkward, because a fatal assertion in a helper returns only from the helper. GoogleTest already solves this with SetUp: a fatal failure there keeps the body from running. So LanguageFilesTest gets the language and the KLanguageScope as members, and SetUp holds the Ready assertion, the TranslationLanguage expectation and InstallRecorders. The language member has to be declared before the scope, since the scope is built from it. The scope then lives as long as the fixture object, so each case runs entirely in its language and the scope's destructor runs when the case is over.

The expectations about the catalog keep their meaning. For the parameter "en", TranslationLanguage() must be empty, and for "fr" it must be "fr". A missing C.UTF-8 locale still stops the case at once, whereas a wrong catalog is reported and the body still runs, just as now. ShowHelp still has to record exactly one document, and InstallRecorders clears the recordings before each case, so the count cannot depend on which case ran earlier.

The fallback check deserves more care than a move. MakeDataPath returns a pointer into one static buffer that the next call overwrites, and the present EXPECT_EQ passes that pointer beside a call to LocalizedDataPath. The order in which the two arguments are evaluated is unspecified. If MakeDataPath runs first and LocalizedDataPath probably uses the same buffer internally, the expected value can change before the comparison reads it. Copying the expected path into a std::string before calling LocalizedDataPath removes that dependence.

With the copy in place, the same check can cover a second name. "data\\gfx\\arrow.tga" stands for a real picture without words, while "data\\help\\no-such-page.html" stands for a page that exists in no language. The contract of LocalizedDataPath is that it gives the MakeDataPath result whenever the language has no file of its own. For "fr", the missing page must therefore come back as the plain path under data/help, without an "fr" folder in it. Today this input is not tried at all, so code that inserted the language folder for help pages without looking for the file would pass.

The remaining gap is a change of language within one case. At present a single scope covers the whole body, so a path remembered from the first request would go unnoticed if each case ran in its own process. KLanguageScope promises to put the environment, the locale and the catalogs back when it ends, so I can nest an "en" scope inside the fixture's one. For "fr", the inner block must give exactly the MakeDataPath result for "data\\page1.jpg", and after the block the path must end with "/data/fr/page1.jpg" again. For "en", both halves expect the English file, which is harmless.

I use the picture for this switch because LocalizedDataPath answers directly, without a recorder or a page address in between. The suffix comparisons for the help page, the driver page and the picture stay as they are, including their failure messages. The old combined case name disappears, so a test filter that spells it out would need changing; the suite name LanguageFilesTest stays. The opening comment should also mention the switch, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 
 // The files the game shows in the player's language: the help pages the dialog's Help
 // opens, the driver help page and the driver page's picture come from the language's own
-// folder, and a file no language has is the English one.
+// folder, and a file no language has is the English one. The picture follows a change of
+// language within one run.
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 #include "shell/MissingDriverPage.h"
@@ -29,34 +30,62 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class LanguageFilesTest : public testing::TestWithParam<std::string> {};
+// Every case runs in the language of its parameter, with the recorders empty.
+class LanguageFilesTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scope.Ready()) << "the C.UTF-8 locale is missing";
+        EXPECT_EQ(TranslationLanguage(), language == "en" ? "" : language)
+            << "the catalog of " << language << " was not found in locale/ beside the test";
+        InstallRecorders();
+    }
+
+    const std::string language = GetParam();
+    KLanguageScope scope{language.c_str()}; // made from language, so declared after it
+};
 
 } // namespace
 
-TEST_P(LanguageFilesTest, HelpDriverPageAndPictureComeInTheLanguage) {
-    const std::string language = GetParam();
-    KLanguageScope scope(language.c_str());
-    ASSERT_TRUE(scope.Ready()) << "the C.UTF-8 locale is missing";
-    EXPECT_EQ(TranslationLanguage(), language == "en" ? "" : language)
-        << "the catalog of " << language << " was not found in locale/ beside the test";
-
-    InstallRecorders();
+TEST_P(LanguageFilesTest, HelpOpensInTheLanguage) {
     ShowHelp();
     ASSERT_EQ(RecordedDocuments().size(), 1u);
     const std::string help = InLanguage("/data/help/", "index.html", language);
     EXPECT_TRUE(EndsWith(RecordedDocuments()[0].path, help))
         << RecordedDocuments()[0].path << " is not " << help;
+}
 
+TEST_P(LanguageFilesTest, DriverPageComesInTheLanguage) {
     const std::string drivers = InLanguage("/data/help/", "drivers.html", language);
     const std::string address = GetDriverDownloadAddress("");
     EXPECT_TRUE(EndsWith(address, drivers)) << address << " is not " << drivers;
+}
 
+TEST_P(LanguageFilesTest, PictureComesInTheLanguage) {
     const std::string page = InLanguage("/data/", "page1.jpg", language);
     const std::string picture = LocalizedDataPath("data\\page1.jpg");
     EXPECT_TRUE(EndsWith(picture, page)) << picture << " is not " << page;
+}
 
+TEST_P(LanguageFilesTest, FileNoLanguageHasIsTheEnglishOne) {
     // The pictures of the games carry no words: every language shows the English file.
-    EXPECT_EQ(LocalizedDataPath("data\\gfx\\arrow.tga"), MakeDataPath("data\\gfx\\arrow.tga"));
+    // The page does not exist in any language, English included.
+    for (const char* name : {"data\\gfx\\arrow.tga", "data\\help\\no-such-page.html"}) {
+        // A copy: the next call of MakeDataPath overwrites its buffer.
+        const std::string english = MakeDataPath(name);
+        EXPECT_EQ(LocalizedDataPath(name), english);
+    }
+}
+
+TEST_P(LanguageFilesTest, PictureFollowsAChangeOfLanguage) {
+    {
+        KLanguageScope english("en");
+        ASSERT_TRUE(english.Ready()) << "the C.UTF-8 locale is missing";
+        const std::string englishPage = MakeDataPath("data\\page1.jpg");
+        EXPECT_EQ(LocalizedDataPath("data\\page1.jpg"), englishPage);
+    }
+    const std::string page = InLanguage("/data/", "page1.jpg", language);
+    const std::string picture = LocalizedDataPath("data\\page1.jpg");
+    EXPECT_TRUE(EndsWith(picture, page)) << picture << " is not " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFilesTest, testing::ValuesIn(TestLanguages()),
